`create_dir_all` and `remove_dir_all` give up when another process works on the same folders. Removal fails when a subfolder vanishes or stops being a folder during the walk, or when a file appears in an emptied folder. It also fails when the whole folder is taken away between two tries. Creation fails when a folder on the way is removed before the next one is made. Removal also holds descriptors for every level, so a very deep tree exhausts them. Both should finish in these cases, within a bounded effort, and removal should report the real cause when an entry cannot be examined.

The removal half of this problem sits in `remove_tree_at`. It is recursive, and every call keeps two descriptors for its folder: `fd` itself and the duplicate that `fdopendir` takes over. Both stay open while the function descends into a child, so a tree of depth n needs about 2n descriptors and n stack frames at its deepest point.

Take a chain of 600 nested folders in a process with a limit of 1024 descriptors. Under the present code the walk needs 1200, so somewhere past level 500 `openat` or `fcntl` fails with `EMFILE`. That error travels up through every `if (!result) return result;`, and no folder on the chain is removed. `EMFILE` is not among the errors that the store treats as transient, so the call fails at once, and calling it again runs into the same limit.

The second weakness is what happens when the tree changes during the walk. A file that is already gone is forgiven, because the `unlinkat` branch ignores `ENOENT`. A folder that goes away between the `fstatat` and the recursive `openat` is not: the recursive call returns `ENOENT`, and the parent records it as a failure. If a folder `staged` holds a subfolder `chunks` and another process removes `chunks` at that moment, the present code answers "No such file or directory" and leaves `staged` in place, although nothing stands in the way of removing it. The new code treats the missing child as done and goes on to remove `staged`.

There are two sibling cases. If a file or link takes the child's place, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`, and the right answer is to unlink the thing itself, as is done for any other link or file. If a file appears after the listing has ended, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the caller is left with a half-removed folder. Listing that folder again is enough to finish.

I replace the recursion with an explicit vector of levels. Each level remembers its name in the folder above, its handle, its `struct stat`, the subfolders still to be entered, and whether something in it has to stay. One listing removes the files and links directly and notes the folders for later, so no directory stream is open during a descent. This changes the order of removal to files before subfolders within a folder. That can change which of several failures counts as the first, but I know of nothing in the program that promises an order.

To bound the descriptors, only the innermost `OPEN_LEVELS` folders stay open, which is 16. The 600-level chain then needs at most 17 descriptors for the walk at any moment: 16 levels plus one more, either for a folder just opened or for the duplicate being listed. An outer folder that was closed is opened again as `..` of the one below it when the walk comes back up.

I considered keeping just one handle and always climbing through `..`, which is simpler. However, opening `..` needs search permission on the folder being left, and the present code can remove an empty subfolder that is readable but not searchable. With a window of 16 levels, ordinary trees never climb through `..`, so they keep working from handles held since the way down. Raising the descriptor limit would only move the problem and would leave the recursion in place.

Climbing through `..` has its own hazard: a folder moved elsewhere during the walk has a different parent. So `reopen_above` compares the folder it gets with the recorded `struct stat` by means of `same_file`, and touches nothing when they differ. It returns `EBUSY` in that case. This is deliberate, because `is_transient` counts `EBUSY` as transient, and the retry schedule then starts a fresh walk from the top, where the moved folder no longer appears.

Error handling keeps its present shape. A failure in one child does not stop its siblings, the folders above a surviving entry are not given to `unlinkat`, and the first failure is the answer. One result changes on purpose: a failed `fstatat` is skipped today whatever its cause, so a permission problem surfaces later as `ENOTEMPTY`. Now only `ENOENT` is skipped and any other error is reported as it is. A consequence is that `EACCES` from that call now goes through the retry delays before the call fails, which matches how the store treats permission errors elsewhere.

Repetition has to be bounded, or a busy writer could keep the walk going for ever. A level is listed at most `ROUNDS` times, which is 3, and if the folder is still not empty after that, `ENOTEMPTY` is reported as it is today. A second listing reads through a duplicate of the same descriptor, which shares its position, so the stream must be rewound first; otherwise the second pass would find nothing.

`remove_dir_all` has a related gap between tries. Suppose the first try empties the folder and fails with `EBUSY` on the last step, and another process then removes it. The next try gets `ENOENT` from `fstatat` and reports a failure, although the result is exactly what the caller wants. I remember whether an earlier try has found the path and accept `ENOENT` only then. A path that is missing at the first try still fails with `ENOENT`, because callers may use that to tell the two cases apart.

On the creation side, `create_dir_all` goes through a chain of folders, beneath a boundary or as a plain path. If a clean-up removes an empty folder just found or made, the next step in the chain probably fails with `ENOENT`, which is final at the first try. For `a/b/c`, losing `b` before `c` is made ends the call today, while a second pass would simply make `b` again. I run the chain anew at once, for at most 3 rounds, and only on `ENOENT`. A chain that can never be made still ends with the same `ENOENT`, just after two more passes.

I prefer this over adding `ENOENT` to `is_transient`, because that function governs every step of the store. Each read of a missing file would then sleep through the whole schedule before failing, which is wrong for the many callers that probe for optional files. The repetition belongs only where a chain of folders is made.

Tests should pin down a chain several hundred levels deep, removed under a lowered descriptor limit, and a tree more than 16 levels deep with several subfolders at various depths, so that both the closing and the reopening through `..` are exercised. A link to an outside folder placed deep in such a tree must vanish while its target keeps its content. For the retry case, a hook on `Step::RemoveDirAll` can count tries, though provoking a real transient failure after the folder has been found probably needs a mount point or a second thread. A missing path must still give `ENOENT` at once, and `create_dir_all` beneath a dangling parent must still fail rather than loop.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -242,7 +244,21 @@
 
 namespace {
 
+// How often one try goes through a folder, or a chain of them, that another process keeps changing.
+constexpr int ROUNDS = 3;
+
 Result<void> create_plain_dirs(const fs::path& path);
+
+// Makes a chain of folders with `make`. Another process may take away a folder found or made a
+// moment ago before the next one is made in it: the chain is then made again from its start, at
+// once. What is still missing after the last round is the answer.
+template <class Make>
+Result<void> make_chain(Make make) {
+    Result<void> made = make();
+    for (int round = 1; round < ROUNDS && !made && made.error().is(std::errc::no_such_file_or_directory); ++round)
+        made = make();
+    return made;
+}
 
 // Beneath a boundary the folders are made and entered one at a time from the boundary's handle,
 // so a link on the way (one planted in a folder's place too) is refused and nothing is made
@@ -295,38 +311,148 @@
     return {};
 }
 
-// Removes the folder `name` of the folder `at` and all it holds, each step through the handle of
-// the folder it is in: a link inside is removed itself, never followed.
-Result<void> remove_tree_at(int at, const char* name) {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    File folder(fd);
-    File listed(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!listed.is_open()) return os_error(errno);
+// How many folders on the way down a tree being removed stay open, counted from the innermost. A
+// tree may be deeper than the process may have files open.
+constexpr std::size_t OPEN_LEVELS = 16;
+
+// One folder on the way down a tree being removed.
+struct Level {
+    std::string name;                  // in the folder above
+    File folder;                       // closed while OPEN_LEVELS others are open below it
+    struct stat self{};                // tells the folder when it is opened again
+    std::vector<std::string> folders;  // found in it, still to be entered
+    int listings = 0;
+    bool kept = false;  // something in it could not be removed, so it stays too
+};
+
+// The removal of one tree: the way down from its top to the folder being emptied, held here and not
+// on the call stack.
+struct Removal {
+    int at;  // the folder that holds the top
+    std::vector<Level> levels;
+    Result<void> result;  // the first failure; the rest of the tree is removed all the same
+};
+
+void keep(Removal& removal, Level& level, int err) {
+    level.kept = true;
+    if (removal.result) removal.result = os_error(err);
+}
+
+// Removes a file or a link of the level's folder, the link itself.
+void remove_item(Removal& removal, Level& level, const char* name) {
+    if (::unlinkat(level.folder.fd(), name, 0) != 0 && errno != ENOENT) keep(removal, level, errno);
+}
+
+// Goes through the level's folder once: files and links are removed, folders noted for later.
+void sweep(Removal& removal, Level& level) {
+    ++level.listings;
+    File listed(::fcntl(level.folder.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!listed.is_open()) return keep(removal, level, errno);
     DIR* stream = ::fdopendir(listed.fd());
-    if (!stream) return os_error(errno);
-    listed.release();  // the stream's now
-    Result<void> result;
+    if (!stream) return keep(removal, level, errno);
+    listed.release();     // the stream's now
+    ::rewinddir(stream);  // the position is shared with the listing before, which left it at the end
     for (;;) {
         errno = 0;
         const dirent* d = ::readdir(stream);
         if (!d) {
-            if (errno != 0) result = os_error(errno);
+            if (errno != 0) keep(removal, level, errno);
             break;
         }
         const std::string_view child = d->d_name;
         if (child == "." || child == "..") continue;
         struct stat st{};
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        Result<void> r;
-        if (S_ISDIR(st.st_mode)) r = remove_tree_at(fd, d->d_name);
-        else if (::unlinkat(fd, d->d_name, 0) != 0 && errno != ENOENT) r = os_error(errno);
-        if (!r && result) result = r;
+        if (::fstatat(level.folder.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) keep(removal, level, errno);  // else gone meanwhile
+        } else if (S_ISDIR(st.st_mode)) {
+            level.folders.emplace_back(child);
+        } else {
+            remove_item(removal, level, d->d_name);
+        }
     }
     ::closedir(stream);
-    if (!result) return result;
-    if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return os_error(errno);
-    return {};
+}
+
+// Opens the folder `name` of the folder `at` as the innermost level and sweeps it. Returns the errno
+// of a folder that could not be entered, or 0.
+int enter(Removal& removal, int at, const std::string& name) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    Level level;
+    level.name = name;
+    level.folder = File(fd);
+    if (::fstat(fd, &level.self) != 0) return errno;
+    auto& levels = removal.levels;
+    levels.push_back(std::move(level));
+    if (levels.size() > OPEN_LEVELS) levels[levels.size() - 1 - OPEN_LEVELS].folder = File();
+    sweep(removal, levels.back());
+    return 0;
+}
+
+// Enters the next folder noted in the innermost level. One that is gone by now needs nothing more;
+// where something else took its place, that is removed itself.
+void enter_next(Removal& removal) {
+    Level& here = removal.levels.back();
+    const std::string name = std::move(here.folders.back());
+    here.folders.pop_back();
+    const int err = enter(removal, here.folder.fd(), name);
+    if (err == 0 || err == ENOENT) return;
+    // Nothing was entered, so `here` is still the innermost level.
+    if (err == ENOTDIR || err == ELOOP) remove_item(removal, here, name.c_str());
+    else keep(removal, here, err);
+}
+
+// Opens a folder closed on the way down again, as the parent of the one below it. A folder moved
+// meanwhile has another parent, which is not touched: the try ends as busy, and the next one starts
+// from the top.
+int reopen_above(Level& above, const Level& below) {
+    File folder(::openat(below.folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return errno;
+    struct stat found{};
+    if (::fstat(folder.fd(), &found) != 0) return errno;
+    if (!same_file(found, above.self)) return EBUSY;
+    above.folder = std::move(folder);
+    return 0;
+}
+
+// Removes the innermost folder, emptied by now, and goes back to the one above. A folder that was
+// filled again meanwhile is swept again instead. Returns the errno of a way back that is lost, or 0.
+int leave(Removal& removal) {
+    auto& levels = removal.levels;
+    Level& done = levels.back();
+    Level* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    if (above && !above->folder.is_open()) {
+        if (int e = reopen_above(*above, done)) return e;
+    }
+    const int at = above ? above->folder.fd() : removal.at;
+    if (!done.kept && ::unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if ((errno == ENOTEMPTY || errno == EEXIST) && done.listings < ROUNDS) {
+            sweep(removal, done);
+            return 0;
+        }
+        keep(removal, done, errno);
+    }
+    if (done.kept && above) above->kept = true;
+    levels.pop_back();
+    return 0;
+}
+
+// Removes the folder `name` of the folder `at` and all it holds, each step through the handle of
+// the folder it is in: a link inside is removed itself, never followed. What another process
+// removes, replaces or adds meanwhile does not fail the removal, unless it keeps adding.
+Result<void> remove_tree_at(int at, const std::string& name) {
+    Removal removal{at, {}, {}};
+    if (int e = enter(removal, at, name)) return os_error(e);
+    while (!removal.levels.empty()) {
+        if (!removal.levels.back().folders.empty()) {
+            enter_next(removal);
+        } else if (int e = leave(removal)) {
+            // Without the way back nothing above can be reached in this try.
+            keep(removal, removal.levels.back(), e);
+            break;
+        }
+    }
+    return removal.result;
 }
 
 }  // namespace
@@ -334,8 +460,9 @@
 Result<void> create_dir_all(const fs::path& path) {
     return retry([&]() -> Result<void> {
         if (int e = seam::injected_fault(Step::CreateDirAll, path)) return os_error(e);
-        if (auto beneath = detail::beneath_boundary(path)) return create_dirs_beneath(*beneath);
-        return create_plain_dirs(path);
+        if (auto beneath = detail::beneath_boundary(path))
+            return make_chain([&] { return create_dirs_beneath(*beneath); });
+        return make_chain([&] { return create_plain_dirs(path); });
     });
 }
 
@@ -361,19 +488,26 @@
 }
 
 Result<void> remove_dir_all(const fs::path& path) {
+    bool found = false;  // by an earlier try
     return retry([&]() -> Result<void> {
         if (int e = seam::injected_fault(Step::RemoveDirAll, path)) return os_error(e);
         auto entry = entry_of(path);
         if (!entry) return std::unexpected(entry.error());
         struct stat st{};
-        if (::fstatat(entry->at(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+        if (::fstatat(entry->at(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Taken away by another process between two tries: what was asked for is done. A path
+            // that was never there is an error.
+            if (found && errno == ENOENT) return {};
+            return os_error(errno);
+        }
+        found = true;
         if (S_ISLNK(st.st_mode)) {
             // A link to a folder is removed itself; what it points to is not ours to delete.
             if (::unlinkat(entry->at(), entry->name.c_str(), 0) != 0) return os_error(errno);
             return {};
         }
         if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
-        return remove_tree_at(entry->at(), entry->name.c_str());
+        return remove_tree_at(entry->at(), entry->name);
     });
 }
 
